`TRunningDigest::Text` handles six checksum kinds with the same steps: finish the context into a shared buffer, then spell it with a byte count and the lower-case table. Because the byte count is passed separately from the 64-byte buffer, a wrong count would spell unwritten bytes or cut the digest short, and the code would still look right. Remove this repetition, so that each of these kinds states just its finishing function, its context and its digest size, and the spelling always covers the whole buffer it is given. The text for every kind must stay exactly as it is today, including upper-case CRC-32.

`Text` declares one `uint8_t digest[64]` and switches on `Kind`. For MD5, SHA-1, SHA-256, SHA-512, BLAKE3 and XXH128 the branch calls the kind's final function and then returns `HexText(digest, N, kLowerDigits)`. These six branches differ only in the function, the context and N. The remaining branch, `default`, complements `Crc`, stores it big-endian and spells four bytes with an upper-case table.

The repetition matters because N is separate from the buffer. `HexText` takes a bare pointer and a count, so nothing links the count to the bytes that were filled. If the SHA-1 branch said 32 instead of 20, it would read 12 bytes that `SHA1Final` never wrote and return 64 characters that look like a digest. If it said 16, it would drop the last 4 bytes. The comment above the buffer asks each branch to fill and spell only its own length, which means the rule is kept by hand.

I want the array to carry its own size. `HexText` becomes a template over `Count` that takes `const uint8_t (&bytes)[Count]`, so the length it spells is the length of the array it receives. A bare pointer no longer compiles there. On top of that, a small helper, `DigestText<Count>`, declares `uint8_t digest[Count]`, calls the final function it is given and spells the result with `kLowerDigits`. Each of the six branches then becomes one `return`, and the lower-case table is passed in one place.

A smaller alternative is to keep the 64-byte buffer, set a length variable in each branch and share one `return` after the switch. It removes some repetition, but the length would still be separate from the buffer, and the table would need a variable too because CRC-32 spells in upper case. Another candidate is `ChecksumTextLength`, which gives the number of hexadecimal digits per kind. It returns 0 for a value that is no kind, while the `default` branch here spells the CRC for such a value, so relying on it would change that result.

The helper takes the final function as `void (*finish)(Context&, uint8_t*)`. The final functions are declared with parameters such as `uint8_t digest[16]`, which C++ adjusts to a plain pointer, so all six match this type and `Context` is deduced. The same adjustment means that `Count` cannot be deduced and must be written at each call. A `Count` that is too small would let the final function write past the array, where today the 64-byte buffer would absorb it. I accept that because the number stands right beside the function it belongs to, and I say in the helper's comment that the compiler does not check it.

CRC-32 stays outside the helper, since it has no final function and uses the other table. It only needs its own `uint8_t digest[4]`, and `HexText` takes the 4 from it. For a complemented CRC of 0x1A2B3C4D, the stored bytes are 1A, 2B, 3C and 4D. The present lines spell the first four bytes of the 64-byte buffer and give "1A2B3C4D", and the new lines spell the whole four-byte array and give the same text.

For an MD5 digest whose first byte is 0x3F, the present branch writes 16 bytes into the 64-byte buffer and returns 32 characters that start with "3f". The new branch writes the same 16 bytes into a 16-byte array and again returns 32 characters that start with "3f". The nibble order and the tables do not change. The signature of `Text` stays too, so callers such as the file digest and the benchmark need nothing.

A test should pin down the full text of a known input for each of the seven kinds, because that covers both the length and the letter case. The lengths to expect are 32 characters for MD5 and XXH128, 40 for SHA-1, 64 for SHA-256 and BLAKE3, 128 for SHA-512 and 8 for CRC-32. Running those cases under an address sanitizer would also expose a digest size that is too small. The templates produce a few small instantiations, one per size or per final function, which should not matter for code that runs once per digest.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Spells each byte as two digits, high nibble first, taken from the 16-character table given. For
-// example, byte 0x3F with the lower-case table gives "3f". The string starts as count * 2 zeros,
-// and every position is then overwritten.
-std::string HexText(const uint8_t* bytes, size_t count, const char* digits) {
-    std::string text(count * 2, '0');
-    for (size_t i = 0; i < count; ++i) {
+// Spells each byte of the array as two digits, high nibble first, taken from the 16-character
+// table given. For example, byte 0x3F with the lower-case table gives "3f". The array's own size
+// sets the length: the string starts as Count * 2 zeros, and every position is then overwritten.
+template <size_t Count> std::string HexText(const uint8_t (&bytes)[Count], const char* digits) {
+    std::string text(Count * 2, '0');
+    for (size_t i = 0; i < Count; ++i) {
         text[2 * i] = digits[bytes[i] >> 4];
         text[2 * i + 1] = digits[bytes[i] & 15];
     }
@@ -19,6 +19,16 @@
 
 // The table every kind but CRC-32 spells with; Text passes an upper-case table for CRC-32 instead.
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Finishes the context into a buffer of Count bytes and spells all of it in lower case. Count must
+// be the digest size of the finish function; the compiler does not check it, because an array
+// parameter is a plain pointer.
+template <size_t Count, typename Context>
+std::string DigestText(void (*finish)(Context&, uint8_t*), Context& context) {
+    uint8_t digest[Count];
+    finish(context, digest);
+    return HexText(digest, kLowerDigits);
+}
 
 } // namespace
 
@@ -87,34 +97,26 @@
 }
 
 std::string TRunningDigest::Text() {
-    // 64 bytes fits the longest digest (SHA-512); each case fills and spells only its own length.
-    uint8_t digest[64];
     switch (Kind) {
     case ckMD5:
-        MD5Final(Md5, digest);
-        return HexText(digest, 16, kLowerDigits);
+        return DigestText<16>(MD5Final, Md5);
     case ckSHA1:
-        SHA1Final(Sha1, digest);
-        return HexText(digest, 20, kLowerDigits);
+        return DigestText<20>(SHA1Final, Sha1);
     case ckSHA256:
-        SHA256Final(Sha256, digest);
-        return HexText(digest, 32, kLowerDigits);
+        return DigestText<32>(SHA256Final, Sha256);
     case ckSHA512:
-        SHA512Final(Sha512, digest);
-        return HexText(digest, 64, kLowerDigits);
+        return DigestText<64>(SHA512Final, Sha512);
     case ckBLAKE3:
-        Blake3Final(Blake3, digest);
-        return HexText(digest, 32, kLowerDigits);
+        return DigestText<32>(Blake3Final, Blake3);
     case ckXXH128:
-        XXH3Final(Xxh3, digest);
-        return HexText(digest, 16, kLowerDigits);
+        return DigestText<16>(XXH3Final, Xxh3);
     default: {
         // The running CRC starts at all ones and is complemented here as its last step. It is
         // stored big-endian so the text begins with the most significant digit: a CRC of
         // 0x1A2B3C4D spells "1A2B3C4D".
-        const uint32_t crc = Crc ^ 0xFFFFFFFFu;
-        StoreBigEndian32(digest, crc);
-        return HexText(digest, 4, "0123456789ABCDEF");
+        uint8_t digest[4];
+        StoreBigEndian32(digest, Crc ^ 0xFFFFFFFFu);
+        return HexText(digest, "0123456789ABCDEF");
     }
     }
 }
